A launch that runs alone because the program already in the session did not take its call gives a poor reason. It reports "no answer in time" even for a program that kept answering that its window was not up, and a silent program gets D-Bus's generic no-reply text. Neither says which process is meant, so a person cannot find the stuck one and end it.

The reported problem should tell these two cases apart, and give the holder's process number when the bus knows it, or say that the holder has ended since. Outcomes and waiting times stay as they are.

When the program holding the session name cannot be reached, `launchInSession` returns `RunsAlone` with the sentence "the program running in this session does not answer (%1)", where `%1` is the error message of the failed reply. That message is all a person gets to understand why a second program has started beside the first. So the usefulness of the problem text depends entirely on what `callHolder` returns as its error.

There are two quite different ways to get there. In the first, the holder owns the name but has no media controls yet, so every call comes back as an error that `notUpYet` recognises. `callHolder` sleeps for `kAskAgainMs` and asks again until `left <= 0`, then builds a `Timeout` error that reads "no answer in time". That is misleading, because the holder did answer, possibly many times, and what is missing is its window.

In the second, the holder never replies. `bus.call` gets the whole remaining time as its timeout, so it fails with `NoReply` at about the moment the deadline passes. `notUpYet` does not match that error, so the reply goes back unchanged, `holderLeft` rejects it because the deadline has expired, and the library's own message ends up in the parentheses. That message is a general text about missing replies, written for any D-Bus call, and it says nothing specific about this program.

In both cases the missing fact is which process is meant. A person who wants to end a stuck program needs its process number, and the bus can supply it: `QDBusConnectionInterface::servicePid` asks for the process behind a name. `QDBusReply` is already in use here, so this needs no new include.

The state belongs in `callHolder`, since only its loop sees the sequence of replies. A local `notUp` flag becomes true once a reply has passed `notUpYet`, and a small helper, `outOfTime`, turns the flag into the final error. Inferring the state later in `launchInSession` would not work, because by then only one reply is left and the earlier ones are forgotten. The flag is local to one call, so a new holder that appears after the old one left starts without the old one's history.

There is a corner at the very end of the wait. After the last sleep a few milliseconds may remain, and the final `bus.call` can then fail with `NoReply` although the holder has answered all along. If only the `left <= 0` branch used the flag, that launch would still show the generic library text. So `callHolder` also checks for a `NoReply` that coincides with an expired deadline and sends it through `outOfTime(notUp)` too.

That check takes over a decision which `holderLeft` makes today with `!deadline.hasExpired()`. With `callHolder` converting the late `NoReply` into a `Timeout`, any `NoReply` that reaches `holderLeft` came back before the deadline and means that the holder went away. The deadline parameter therefore becomes redundant there, and I drop it instead of testing the same condition twice. If the deadline passes between the two functions, the loop makes one more attempt at the name, and a call to a holder that still has it then finds no time left and ends as a `Timeout`, so the loop still terminates.

I ask for the process number only after the handover has failed. Asking as soon as the name is found taken would add a round trip to every successful handover, where nobody reads the result. The cost of asking late is that the holder may have ended in the meantime. In that case the bus answers `NameHasNoOwner`, and the text says "it has ended since", which at least tells the person that there is nothing left to end. That error name is already spelled out in `holderLeft`, so it becomes the shared constant `kNoOwnerError`.

The bus may also fail to supply a number for some other reason, or the connection itself may have dropped during the wait. `holderNow` checks `isConnected` before it uses `bus.interface()`, because that pointer can be null without a connection. It returns an empty string when there is nothing to say, and `holderProblem` then leaves the sentence without a suffix. A lookup that fails must not turn a launch that could run alone into a crash.

I considered giving the window case a sentence of its own, without the words "does not answer". I keep the existing sentence and put the new detail inside the parentheses and after them, because something may well look for the current wording. The phrase "no answer in time" also remains at the start of the longer variant. The number follows after a semicolon, so the sentence still reads naturally when the number is absent.

Take a launch with no songs and an `answerTimeoutMs` of 800, and a holder with process number 4242 that has the name but no media controls. Today the problem is "the program running in this session does not answer (no answer in time)". With the new code it is "the program running in this session does not answer (no answer in time: its window is not up yet); it is process 4242". The outcome is `RunsAlone` both times, after the same deadline, plus one round trip to the bus for the number.

If the same holder receives the call and never replies, the parentheses hold the library's no-reply message today. The new text is "the program running in this session does not answer (no answer in time); it is process 4242". A holder that refuses the call with some unrelated error, such as an access error, keeps that error's message in the parentheses and only gains the process number. That is right, because in this case the message is specific and worth reading.

A test should pin down the window case with a connection that takes the name and registers no object: `RunsAlone`, "its window is not up yet" in the problem, and the number of the test's own process, since the holder lives in it. A second test needs a holder that receives the call and withholds its reply, and it should check that the text has "no answer in time" without the remark about the window. The case of a holder that ends with the call unanswered before the deadline also deserves a check, because `holderLeft` now relies on `callHolder` to have sorted out the late `NoReply`. That launch should still go on to claim the name. "it has ended since" depends on a narrow race, so I would not try to provoke it in a test.

@@ -19,6 +19,9 @@
 
 // Between two asks of a program whose window is not up yet: a round trip costs it little.
 constexpr unsigned long kAskAgainMs = 25;
+
+// The bus's own answer when it is asked about a name that no program has.
+constexpr QLatin1String kNoOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 enum class Claim { Owned, Taken, Refused };
 
@@ -47,14 +50,14 @@
 
 // The holder went away before it answered (it was ending, or it failed to start): the name
 // is to be had again. For a call that starts nothing the bus says the name has no owner;
-// NoReply for a holder that leaves with the call unanswered.
-bool holderLeft(const QDBusMessage &reply, const QDeadlineTimer &deadline)
+// NoReply for a holder that leaves with the call unanswered. A call left unanswered up to
+// the deadline does not come here as NoReply: callHolder() makes it a Timeout.
+bool holderLeft(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     const QDBusError::ErrorType error = QDBusError(reply).type();
-    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || error == QDBusError::ServiceUnknown || (error == QDBusError::NoReply && !deadline.hasExpired());
+    return reply.errorName() == kNoOwnerError || error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
 }
 
 // A reply, or the running program's own refusal of a song: it is there and took the call.
@@ -64,8 +67,24 @@
         || (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kCannotOpenError);
 }
 
+// The call took all the time there was and got no reply: the holder is silent.
+bool ranIntoDeadline(const QDBusMessage &reply, const QDeadlineTimer &deadline)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply
+        && deadline.hasExpired();
+}
+
+// How a call ends at the deadline. A holder that did answer, but only that it has no media
+// controls yet, is told apart from a silent one: it runs, and its window does not come up.
+QDBusMessage outOfTime(bool notUp)
+{
+    return QDBusMessage::createError(QDBusError::Timeout,
+                                     notUp ? QStringLiteral("no answer in time: its window is not up yet")
+                                           : QStringLiteral("no answer in time"));
+}
+
 // A call to the holder of the program's name, asked again while its media controls are not
-// up, until the deadline.
+// up, until the deadline; a call that gets that far ends in outOfTime().
 QDBusMessage callHolder(const QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &interface,
                         const QString &method, const QVariantList &arguments = {})
 {
@@ -73,13 +92,17 @@
     message.setArguments(arguments);
     // Nothing is to be started for the call: only a program already running counts.
     message.setAutoStartService(false);
+    bool notUp = false;
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no answer in time"));
+            return outOfTime(notUp);
         const QDBusMessage reply = bus.call(message, QDBus::Block, int(left));
+        if (ranIntoDeadline(reply, deadline))
+            return outOfTime(notUp);
         if (!notUpYet(reply))
             return reply;
+        notUp = true;
         QThread::msleep(kAskAgainMs);
     }
 }
@@ -105,6 +128,33 @@
     return first;
 }
 
+// Which process has the name, for a person who wants to end it by hand. Asked only after
+// the calls have failed, so that a launch that is handed over does not wait for it; the
+// holder may be gone by then. Empty if the bus does not say.
+QString holderNow(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<uint> process = bus.interface()->servicePid(kProgramName);
+    if (process.isValid())
+        return QStringLiteral("it is process %1").arg(process.value());
+    if (process.error().name() == kNoOwnerError)
+        return QStringLiteral("it has ended since");
+    return {};
+}
+
+// What a launch that runs alone says of the holder: how the call to it failed, and which
+// process it is.
+QString holderProblem(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    QString problem =
+        QStringLiteral("the program running in this session does not answer (%1)").arg(reply.errorMessage());
+    const QString holder = holderNow(bus);
+    if (!holder.isEmpty())
+        problem += QStringLiteral("; ") + holder;
+    return problem;
+}
+
 } // namespace
 
 SessionLaunch launchInSession(const QDBusConnection &bus, const QList<FilePath> &absolutePaths, int answerTimeoutMs)
@@ -125,9 +175,8 @@
         const QDBusMessage reply = handOver(bus, deadline, absolutePaths);
         if (answered(reply))
             return {SessionLaunch::HandedOver, {}};
-        if (!holderLeft(reply, deadline))
-            return {SessionLaunch::RunsAlone,
-                    QStringLiteral("the program running in this session does not answer (%1)").arg(reply.errorMessage())};
+        if (!holderLeft(reply))
+            return {SessionLaunch::RunsAlone, holderProblem(bus, reply)};
     }
 }
 
